The clipboard export test accepts blocks that are wrong inside. For a non-empty HTML fragment it looks at the size and the bytes in place, but not at the offsets the header announces. The CF_UNICODETEXT block is checked for length and terminator only, the Rich Text Format block for its opening characters only, and the HTML Format block for containing the umlaut and ending in a zero. A pasting program relies on exactly the parts left unchecked. Make the test fail when those offsets, characters or terminators are wrong, and keep the present checks.

The weakness is in what the test compares. For `some`, the block wrapped around `<b>x</b>`, it reads eight bytes at position 269 and compares the size with 301 + 8. Neither check reads the header of that block. A program that pastes HTML finds the fragment through the header, so the numbers written there matter as much as the bytes they point at, and a wrong number currently goes unnoticed.

Take a wrapper that writes 00000269 as `EndFragment` whatever the fragment is. With `<b>x</b>` the bytes at 269 are still right and the size is still 309, so both present checks pass, although a reader would find an empty fragment. With the header taken into account, the announced end is 269 while `<!--EndFragment-->` sits at 277, so the comparison fails. `EndHTML` has to be 309 for the same block, which is its full size.

The CF_UNICODETEXT checks have the same fault in a simpler form. They ask for 18 * 2 + 2 bytes, the last two of them zero. Thirty-six bytes of the letter x followed by two zeros satisfy both. The comment already says that these are the same 18 characters as in the text block, so I can spell them out as a `QString`, take its UTF-16 units as bytes, append the two-byte terminator and compare the whole block. I prefer a literal text to calling the text export again, because an error shared by both paths would then still show. The separator is a tab, as in the CF_TEXT block; that follows from the comment's claim about the same characters.

For Rich Text Format, the present line stops at `{\rtf1`. A block cut off after the font table passes, and so does one without its terminating zero, although the declaration of `ContentToClipboard` promises that zero. Here I do compare with another export, `ContentToRTF(tstAll)` plus one zero byte. Repeating a long RTF literal in this test would add nothing about the clipboard, whose job is to carry that export unchanged and terminated.

The HTML Format block is the most interesting case, because its text holds an umlaut. That is one character but two bytes in UTF-8, so offsets counted in characters would end one position early. The present lines only look for the two bytes somewhere in the block and for a zero at the end, and an `EndFragment` that is one too small passes. Comparing the announced end with the real position of `<!--EndFragment-->` catches it. The fragment cut out by the offsets must then contain the umlaut and end with `</table>`.

Both HTML blocks need the same header reading, so I put it in two small helpers in the anonymous namespace. One returns the eight-digit number behind a name, or -1 when the name is absent. The other checks the offsets and returns the fragment between them. Pinning the full header as a string would work for `<b>x</b>`, but for the tree's block it would tie the test to the exact length of the table markup, which does not concern the clipboard.

The terminating zero is an edge case. The wrapper's own result has none, whereas the HTML Format block has one appended, and the header should not count it. The helper therefore takes the expected end as an argument: `some.size()` in the first case and `html.size() - 1` in the second. If a header name is missing, `EndHTML` becomes -1 and cannot equal a real size, and a missing fragment offset in the first case leads to a fragment that fails the comparison with `<b>x</b>`.

The existing checks stay, since a wrong size or a missing umlaut is quicker to understand from them. I expect the exports to satisfy the new comparisons as they stand. The HTML part assumes that the tree's block goes through `WrapHtmlFragment`, which its declared purpose makes very probable. No export code has to change.

@@ -43,6 +43,27 @@
     }
 };
 
+// The eight-digit number behind `name` in the header of an HTML clipboard block, -1 when the
+// block has no such name.
+qsizetype HeaderOffset(const QByteArray &block, const QByteArray &name)
+{
+    const QByteArray label = name + ':';
+    const qsizetype at = block.indexOf(label);
+    return at < 0 ? qsizetype(-1) : qsizetype(block.mid(at + label.size(), 8).toLongLong());
+}
+
+// Checks that the header of an HTML clipboard block points at the parts it names and returns the
+// fragment between its two fragment offsets. `htmlEnd` is the size without a terminating zero.
+QByteArray CheckedFragment(const QByteArray &block, qsizetype htmlEnd)
+{
+    EXPECT_EQ(HeaderOffset(block, "StartHTML"), block.indexOf("<!DOCTYPE"));
+    EXPECT_EQ(HeaderOffset(block, "EndHTML"), htmlEnd);
+    const qsizetype start = HeaderOffset(block, "StartFragment");
+    const qsizetype end = HeaderOffset(block, "EndFragment");
+    EXPECT_EQ(end, block.indexOf("<!--EndFragment-->"));
+    return block.mid(start, end - start);
+}
+
 } // namespace
 
 TEST(TreeExport, TextLevelsAndSeparators)
@@ -154,6 +175,8 @@
     // The fragment adds just its own 8 bytes; the 269 bytes before it and the 32 after it keep
     // their size.
     EXPECT_EQ(some.size(), 301 + 8);
+    // The header has to follow: the fragment now ends at 277 and the block at 309.
+    EXPECT_EQ(CheckedFragment(some, some.size()), QByteArray("<b>x</b>"));
 
     TExportTree t;
     t.Texts[t.B] = QString(QChar(0x00E4));
@@ -165,13 +188,26 @@
     // The same 18 characters take two bytes each, plus a two-byte terminator.
     EXPECT_EQ(unicode.size(), 18 * 2 + 2);
     EXPECT_EQ(unicode.right(2), QByteArray(2, '\0'));
+    // Size and terminator alone would also fit 18 wrong characters.
+    const QString lines =
+        QStringLiteral("A\r\n\tA1\r\n\t\tA;x\r\n") + QChar(0x00E4) + QStringLiteral("\r\n");
+    EXPECT_EQ(unicode, QByteArray(reinterpret_cast<const char *>(lines.utf16()), lines.size() * 2) +
+                           QByteArray(2, '\0'));
     EXPECT_EQ(t.Tree.ContentToClipboard(QStringLiteral("CSV"), tstAll),
               QByteArray("A\r\n,A1\r\n,,A;x\r\n\xE4\r\n", 18) + QByteArray(1, '\0'));
-    EXPECT_TRUE(t.Tree.ContentToClipboard(QStringLiteral("Rich Text Format"), tstAll).startsWith("{\\rtf1"));
+    const QByteArray rtf = t.Tree.ContentToClipboard(QStringLiteral("Rich Text Format"), tstAll);
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
+    // The block is the whole RTF export and its terminating zero.
+    EXPECT_EQ(rtf, t.Tree.ContentToRTF(tstAll) + QByteArray(1, '\0'));
     const QByteArray html = t.Tree.ContentToClipboard(QStringLiteral("HTML Format"), tstAll);
     // Unlike the plain text block, the HTML block holds the umlaut as UTF-8.
     EXPECT_TRUE(html.contains(QString(QChar(0x00E4)).toUtf8()));
     EXPECT_EQ(html.back(), '\0');
+    // The umlaut is one character but two bytes, so offsets counted in characters would end the
+    // fragment too early. The terminating zero is not part of the HTML.
+    const QByteArray fragment = CheckedFragment(html, html.size() - 1);
+    EXPECT_TRUE(fragment.contains(QString(QChar(0x00E4)).toUtf8()));
+    EXPECT_TRUE(fragment.endsWith("</table>"));
     // An unsupported format name yields no bytes at all, not even a terminator.
     EXPECT_TRUE(t.Tree.ContentToClipboard(QStringLiteral("Bitmap"), tstAll).isEmpty());
 }
